Calling scopeFree on a scope that still has blocks open loses the condition records pushed for those blocks. They never return to the free list, so every such release leaks them. The state left behind is also stale: scopeAlloc can hand out a recycled scope whose depth is -1 after an ordinary scopePop, or whose condition still points at an old pushed record.

Releasing a scope should make its pushed records reusable, and scopeAlloc should return a scope with depth 0, not skipping, and only its embedded record. Results and traces of scopeNew, scopePush and scopePop must stay the same.

A scope owns a small stack of condition records. The bottom one, embedded, lives inside the Scope itself, and the others are separate records that come from ignoreAlloc and go back through ignoreFree. scopeFree takes a Scope and threads it onto scopeFreeList through parent, and it does nothing else. It never looks at condition, so records that are still stacked above embedded are forgotten at that moment.

Inside scopePop this does no harm, because scopePop calls scopeFree only when depth is 0, and by then condition points at embedded. But scopeFree is declared in the scope header as a function of its own, and nothing in its signature says that the blocks must be closed first. The function that gives up the Scope is the last one that can still reach the pushed records, so it is the right owner of their release.

Take a nested scope with two pushes, whose records I call r1 and r2, with r2 innermost. If currentScope is moved to the parent and the scope is passed to scopeFree, today only the Scope goes onto a free list. ignoreFreeList is unchanged, and once scopeNew reuses that Scope and overwrites condition, no pointer to r2 is left, and therefore none to r1. With the new code, r2 is released first and r1 second, so the next two ignoreAlloc calls return r1 and then r2.

The allocation side has the matching weakness. scopeAlloc returns a recycled Scope exactly as it was left, and a fresh one straight from xmalloc, where condition is indeterminate. In the example above, a direct scopeAlloc yields depth 2 and a condition that points at r2. The ordinary path leaves a wrong value too: scopePop tests scope->depth-- == 0, so the scope it releases carries depth -1, and that is what the next scopeAlloc hands out. Afterwards both cases give depth 0 and condition equal to &embedded.

The two sides have to change together. If scopeFree walks the stack, it must be able to trust condition, and a scope that is allocated and released without passing through scopeNew would otherwise send the walk through uninitialised memory. So I let scopeAlloc establish the empty stack through a small helper, conditionReset, which sets depth, condition and both fields of embedded. Then scopeFree can rely on that state for any scope that scopeAlloc returned.

For the release itself I add conditionPop, which takes off the innermost pushed record, lowers depth and gives the record to ignoreFree. scopeFree repeats it until condition is &embedded. Stopping there is essential, because embedded is part of the Scope and must never reach ignoreFreeList. If it did, a later ignoreAlloc could hand out memory inside a scope that is in use for something else.

I considered splicing the whole run of records onto ignoreFreeList in one step, since both the stack and the list are linked through previous. It would still need a walk to find the last pushed record, so it saves little, and it would duplicate the linking that ignoreFree already does. Another option is to document that scopeFree requires closed blocks. That leaves the leak to every caller's discipline, while the function already has all it needs to prevent it.

scopePop can then use the same helper. At present it makes two separate decisions, one on condition and one on depth, which must always agree. I turn them into one: if a pushed record is on top, conditionPop removes it; otherwise the scope itself closes. Popping a scope at depth 1 still gives depth 0 and leaves currentScope alone, and popping at depth 0 still moves currentScope to the parent. The early return for an outermost scope at depth 0 is untouched, and the trace still comes after the state has changed, so it prints the same depth as before.

In scopeNew, the assignments of depth, condition and embedded.previous become redundant, because the scope arrives with those values. The assignment of embedded.skip has to stay. conditionReset starts it at 0, but a scope opened inside a skipped block must inherit skip 1 from the current condition, or its statements would run. The code in language/conditions.cpp uses scopeNew, scopePush and scopeIgnore, so it probably depends on that inheritance.

scopeFree still does not touch currentScope, so a caller that releases the current scope directly has to move currentScope away first, as scopePop does. One pattern still has to be checked in the rest of the program: code that gives pushed records to ignoreFree by hand and leaves condition pointing at them before it calls scopeFree. Such code would now put a record on the list twice. I think this is unlikely, since the usual way to close a block is scopePop, which keeps condition correct.

A unit test should open a nested scope, push two blocks, point currentScope back at the parent, call scopeFree, and check that two ignoreAlloc calls return the two pushed records. It should also pop a nested scope normally, call scopeAlloc, and expect depth 0, condition equal to the address of embedded, and skip 0. A third case worth pinning is a new scope inside an ignored block, which must still report scopeIgnoring as 1, because the reset now runs before that value is inherited.

@@ -11,16 +11,30 @@
 Scope *currentScope;
 
 // Free lists; scopes are linked through `parent`, conditions through
-// `previous`.
+// `previous`. A scope on its list owns no pushed condition records: scopeFree
+// hands them to the condition list first.
 static Scope *scopeFreeList;
 static Condition *ignoreFreeList;
 
+// Starts the scope's condition stack afresh: no block entered, the embedded
+// record alone on the stack, statements executed.
+static void conditionReset(Scope *scope) {
+    scope->depth = 0;
+    scope->condition = &scope->embedded;
+    scope->embedded.previous = nullptr;
+    scope->embedded.skip = 0;
+}
+
+// A scope with a fresh condition stack, recycled or new. Table, parent and
+// chain are left for the caller to fill in.
 Scope *scopeAlloc() {
-    if (Scope *scope = scopeFreeList) {
+    Scope *scope = scopeFreeList;
+    if (scope)
         scopeFreeList = scope->parent;
-        return scope;
-    }
-    return static_cast<Scope *>(xmalloc(sizeof(Scope), "scopeAlloc"));
+    else
+        scope = static_cast<Scope *>(xmalloc(sizeof(Scope), "scopeAlloc"));
+    conditionReset(scope);
+    return scope;
 }
 
 Condition *ignoreAlloc() {
@@ -31,7 +45,21 @@
     return static_cast<Condition *>(xmalloc(sizeof(Condition), "ignoreAlloc"));
 }
 
+// Leaves the innermost block of the scope and releases its record. Only for a
+// scope with a pushed record; the embedded one is part of the scope and must
+// never reach the free list.
+static void conditionPop(Scope *scope) {
+    Condition *condition = scope->condition;
+    scope->condition = condition->previous;
+    scope->depth--;
+    ignoreFree(condition);
+}
+
+// Releases a scope together with the records of the blocks still open in it.
+// Unlinking it from the scope chain is up to the caller.
 void scopeFree(Scope *scope) {
+    while (scope->condition != &scope->embedded)
+        conditionPop(scope);
     scope->parent = scopeFreeList;
     scopeFreeList = scope;
 }
@@ -60,9 +88,8 @@
     chain->table = scope->table;
     chain->outer = currentScope ? currentScope->chain : nullptr;
     scope->chain = chain;
-    scope->depth = 0;
-    scope->condition = &scope->embedded;
-    scope->embedded.previous = nullptr;
+    // The condition stack is fresh from scopeAlloc; a scope opened in a
+    // skipped block is skipped as well.
     scope->embedded.skip = currentScope ? currentScope->condition->skip : 0;
     currentScope = scope;
     scopeTrace("+++ New scope at");
@@ -84,12 +111,10 @@
     Scope *scope = currentScope;
     if (!scope || (!scope->parent && scope->depth == 0))
         return;
+    // A pushed record on top means that a block ends, otherwise the scope does.
     if (scope->condition != &scope->embedded) {
-        Condition *condition = scope->condition;
-        scope->condition = condition->previous;
-        ignoreFree(condition);
-    }
-    if (scope->depth-- == 0) {
+        conditionPop(scope);
+    } else {
         currentScope = scope->parent;
         scopeFree(scope);
     }
